In AverageNarrowFootprintsAvx2, a narrow footprint that starts in one of the last three columns of a row goes back to the caller, even when the footprint lies wholly inside the row. Only the four-pixel load would run past the end. Along a picture's right side, these columns therefore miss the AVX2 path. Footprints that start there and end no later than the row does should be averaged here too, with the same column weights as elsewhere. Footprints that run past the row's end, and rows narrower than four pixels, should still be left to the caller.

The column test compares firstColumn with width - 3 and keeps a footprint only when firstColumn is smaller. That protects the load, because four pixels from firstColumn must not pass the end of the row. It says nothing about the footprint itself, which may cover only one or two columns. A one-pixel footprint on the last column is perfectly valid, yet it is rejected because the load starts at its own first column. The bit set returned in left then hands it to the caller, which loops over the set bits and averages those footprints the SSE2 way.

The load does not have to start at the footprint. If the first loaded column is the smaller of firstColumn and width - 4, the four pixels end at the row's last column at the latest. Near the right end, the footprint then begins one to three columns into the load. I only need to move its start and end, hFrom and hTo, by that distance in units of 1/256. The row offsets must use the same loaded column, otherwise the weights would apply to the wrong pixels.

The present weight formulas cannot take a moved start as they stand. Only w0 subtracts hFrom, since hFrom is always below 256 today, while w1 to w3 look at hTo alone. With a start inside the third loaded column, w1 would count pixels to the left of the footprint. So each column needs the full overlap, the smaller of the two right sides minus the larger of the two left sides, floored at zero. This is a small helper, and it needs no upper clamp because the overlap with a column 256 wide cannot exceed 256. The row weights keep their present form, because nothing moves vertically.

Take a row 100 pixels wide and a footprint from column 98.5 to 99.5. Today firstColumn is 98, and 97 is not greater than 98, so the footprint is left to the caller. With the new arithmetic the load starts at column 96, the shift is 512, hFrom is 640 and hTo is 896. The four weights come out as 0, 0, 128 and 128. The present formulas, applied from column 98, would give 128, 128, 0 and 0, so the same two pixels get the same weights.

Now take the whole last column, from 99.0 to 100.0 in the same row. The load again starts at 96, hFrom is 768 and hTo is 1024, so only w3 is non-zero, at 256. A footprint that starts at column 96 or earlier has a shift of zero. Its hFrom and hTo are the present ones, and the overlap formula reduces to the present weights, because hFrom stays below 256.

The bounds test has to change along with the load. I require the loaded column to be at least 0, which rejects a negative firstColumn and also any row narrower than four pixels. I also require hEnd to be no greater than width in 16.16, so a footprint from 99.5 to 100.5 still goes back to the caller. An end exactly on the row's end is accepted, since it covers no column outside. The width is an int16_t in PixRow, so its 16.16 value fits an int32_t.

Masked loads or a padded copy of the row's end would also avoid reading too far. The comment on the loads of the boxes already says that whole loads ran measurably faster than masked ones there, and a copy would add a branch per footprint. Moving the load keeps one path for every footprint done here, at the price of a few integer operations per group of eight.

The caller will notice fewer bits set in the result, and the pixels of these footprints will be written here instead. A test should compare Averages with AveragesSse2 for footprints starting in each of the last three columns, with fractional ends and with an end exactly on the row's end. It should also cover ends past the row and widths of 3 and 4. I expect equal results, because the weights match those of interior footprints, but that comparison still has to confirm it.

@@ -11,7 +11,7 @@
 
 // Per footprint of a group of eight, what the pair loop reads.
 struct Group {
-    int32_t offset[4][8];  // byte offset of each row's first column
+    int32_t offset[4][8];  // byte offset of each row's first loaded column
     int32_t rows[8];       // rows read: those of non-zero weight, a prefix
     double factor[8];      // the quotients' scale over the divisor
 };
@@ -105,6 +105,15 @@
 inline __m256i Weight(__m256i x)
 {
     return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), _mm256_set1_epi32(256));
+}
+
+// Overlap of [from, to) with one whole column (0 to 3) of a four-pixel load, all in 1/256 of a
+// column from the load's left side; 0 where they do not meet.
+inline __m256i ColumnWeight(__m256i from, __m256i to, int32_t column)
+{
+    const __m256i left = _mm256_max_epi32(from, _mm256_set1_epi32(column * 256));
+    const __m256i right = _mm256_min_epi32(to, _mm256_set1_epi32(column * 256 + 256));
+    return _mm256_max_epi32(_mm256_sub_epi32(right, left), _mm256_setzero_si256());
 }
 
 // The narrow quotients' scale over the divisor, for four footprints done here: a box of at most
@@ -168,36 +177,40 @@
         const __m256i firstRow = _mm256_srai_epi32(vStart, 16);
         const __m256i columns = _mm256_sub_epi32(_mm256_srai_epi32(hEnd, 16), firstColumn);
         const __m256i rowsSpanned = _mm256_sub_epi32(_mm256_srai_epi32(vEnd, 16), firstRow);
-        // Weights as the narrow path's: the overlap of [start, end) in 1/256 from the first
-        // column's (row's) side with each whole column (row).
-        const __m256i hFrom = _mm256_and_si256(_mm256_srai_epi32(hStart, 8), frac);
+        // The four columns loaded end at the row's last one at the latest: near the right end the
+        // load starts left of the footprint's first column, by `lead` in 1/256.
+        const __m256i loadColumn = _mm256_min_epi32(firstColumn, _mm256_set1_epi32(width - 4));
+        const __m256i lead = _mm256_slli_epi32(_mm256_sub_epi32(firstColumn, loadColumn), 8);
+        // Weights as the narrow path's: the overlap of [start, end) in 1/256 from the first loaded
+        // column's (the first row's) side with each whole column (row).
+        const __m256i hFrom = _mm256_add_epi32(lead, _mm256_and_si256(_mm256_srai_epi32(hStart, 8), frac));
         const __m256i hToFrac = _mm256_and_si256(_mm256_srai_epi32(hEnd, 8), frac);
-        const __m256i hTo = _mm256_add_epi32(_mm256_slli_epi32(columns, 8), hToFrac);
+        const __m256i hTo = _mm256_add_epi32(lead, _mm256_add_epi32(_mm256_slli_epi32(columns, 8), hToFrac));
         const __m256i vFrom = _mm256_and_si256(_mm256_srai_epi32(vStart, 8), frac);
         const __m256i vToFrac = _mm256_and_si256(_mm256_srai_epi32(vEnd, 8), frac);
         const __m256i vTo = _mm256_add_epi32(_mm256_slli_epi32(rowsSpanned, 8), vToFrac);
         const __m256i c256 = _mm256_set1_epi32(256);
         const __m256i c512 = _mm256_set1_epi32(512);
         const __m256i c768 = _mm256_set1_epi32(768);
-        const __m256i w0 = Weight(_mm256_sub_epi32(_mm256_min_epi32(hTo, c256), hFrom));
-        const __m256i w1 = Weight(_mm256_sub_epi32(hTo, c256));
-        const __m256i w2 = Weight(_mm256_sub_epi32(hTo, c512));
-        const __m256i w3 = Weight(_mm256_sub_epi32(hTo, c768));
+        const __m256i w0 = ColumnWeight(hFrom, hTo, 0);
+        const __m256i w1 = ColumnWeight(hFrom, hTo, 1);
+        const __m256i w2 = ColumnWeight(hFrom, hTo, 2);
+        const __m256i w3 = ColumnWeight(hFrom, hTo, 3);
         const __m256i pair01 = _mm256_or_si256(w0, _mm256_slli_epi32(w1, 16));
         const __m256i pair23 = _mm256_or_si256(w2, _mm256_slli_epi32(w3, 16));
         const __m256i r0 = Weight(_mm256_sub_epi32(_mm256_min_epi32(vTo, c256), vFrom));
         const __m256i r1 = Weight(_mm256_sub_epi32(vTo, c256));
         const __m256i r2 = Weight(_mm256_sub_epi32(vTo, c512));
         const __m256i r3 = Weight(_mm256_sub_epi32(vTo, c768));
-        // Done here: a footprint of at most four rows and columns, all four columns from the first
-        // inside the row, and a first row of non-zero weight; the rest (empty, wide or at the
-        // row's ends) go back to the caller.
+        // Done here: a footprint of at most four rows and columns that lies inside a row of at
+        // least four pixels, with a first row of non-zero weight; the rest (empty, wide or past
+        // the row's ends) go back to the caller.
         const __m256i three = _mm256_set1_epi32(3);
         const __m256i minus = _mm256_set1_epi32(-1);
         __m256i fits = _mm256_and_si256(_mm256_cmpgt_epi32(hSpan, zero), _mm256_cmpgt_epi32(vSpan, zero));
         fits = _mm256_and_si256(fits, _mm256_cmpgt_epi32(vStart, minus));
-        fits = _mm256_and_si256(fits, _mm256_cmpgt_epi32(firstColumn, minus));
-        fits = _mm256_and_si256(fits, _mm256_cmpgt_epi32(_mm256_set1_epi32(width - 3), firstColumn));
+        fits = _mm256_and_si256(fits, _mm256_cmpgt_epi32(loadColumn, minus));
+        fits = _mm256_andnot_si256(_mm256_cmpgt_epi32(hEnd, _mm256_set1_epi32(width * 65536)), fits);
         fits = _mm256_and_si256(fits, _mm256_cmpgt_epi32(rowsSpanned, minus));
         fits = _mm256_andnot_si256(_mm256_cmpgt_epi32(rowsSpanned, three), fits);
         fits = _mm256_and_si256(fits, _mm256_cmpgt_epi32(columns, minus));
@@ -217,11 +230,11 @@
         const __m256i single = _mm256_cmpeq_epi32(rowsSpanned, zero);
         const __m256i used = _mm256_blendv_epi8(_mm256_add_epi32(rowsSpanned, entered), one, single);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(group.rows), used);
-        // Each row's first column; past the rows used, the last of them again. Offsets fit 32
+        // Each row's first loaded column; past the rows used, the last of them again. Offsets fit 32
         // bits: rows and steps both fit 16.
         const __m256i steps = _mm256_set1_epi32(int32_t(step));
         const __m256i lastUsed = _mm256_sub_epi32(used, one);
-        const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(firstRow, steps), _mm256_slli_epi32(firstColumn, 2));
+        const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(firstRow, steps), _mm256_slli_epi32(loadColumn, 2));
         for (int r = 0; r < 4; ++r) {
             const __m256i at = _mm256_min_epi32(_mm256_set1_epi32(r), lastUsed);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(group.offset[r]),
